The ranking tests rank six players with distinct scores, so three things players will notice go unchecked: what the popup shows when two scores are equal, what it shows when more than ten players have a score, and whether a stage cleared in the game moves the player up in the ranking other devices fetch. The later fetch after a slot change is also checked only in the manager's cached list, not in the popup's rows. Please cover these cases, with row expectations that are easy to state for rankings of different sizes, and keep every existing check.

The fixture builds one fixed world: five other players whose scores start at 500 and go down in steps of 100, plus this device's player, who enters with 0. Every ranking therefore starts from six distinct scores. That is enough to prove that rows get written, but a ranking popup is most likely to go wrong on ties and on more players than there are rows, and neither occurs here.

The row checks also resist reuse. The first ranking test holds an `expected` array, a loop with a literal 6, a second loop from 7 to 10, a literal "Top 6", and a separate group of checks for the player's own row. A test with seven or ten entries would have to copy all of it and adjust each number by hand, so I want the expectations stated as data, with the count derived from that data.

I start with a fixture method that logs in another player and inserts their score, because set-up and the slot test already do the same two calls. `AddPlayer` keeps the device in `others`, so the client lives as long as the fixture, and set-up still creates the same five players in the same order with the same scores. The test for a later fetch uses it for its newcomer with 1000.

For comparisons, `ExpectRow` checks rank, nickname and score of one row, and `ExpectRows` takes the whole visible list. From the size of that list it derives which rows must be filled, which of rows 1 to 10 must be empty and hidden, and the "Top N" text. The badge rule stays `k < 4 ? TOP : NORMAL`, as in the present loop. For the present six players the derived values are exactly the old ones: rows 1 to 6 filled, rows 7 to 10 hidden, "Top 6".

I considered making the whole ranking a parameterised test instead. The cases differ in more than their rows, though: the tie must not depend on order, and the overflow case cares about the player's own row. Small fixture methods leave each test readable as a scenario, which suits this file better.

Both new popup cases need the same opening: show once so that the fetch starts, step five frames, then show again from the cache. `ShowFetchedRanking` does that and asserts the number of cached entries in between. It wraps its inner calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and checking rows of a popup that never opened would bury the real failure.

For the tie I add a player with 400, the score 상어 already has. The client's interface documents that equal scores share a rank, so rows 2 and 3 must both read "2" with "400". If the popup numbered its rows by position, row 3 would read "3". The present six players cannot reveal that mistake, because their positions and ranks are always the same number.

I do not want the tie test to fix which of the two players comes first. Both scores are inserted at the same moment of the service's clock, so the order probably falls to a tie-break on the row key, which is not this test's concern. I collect the two nicknames in a `std::set` and compare it with the expected pair. Both rows must still have the top colour, since they hold rank 2 and lie within the first three rows. Row 4 is then the player without a nickname, shown as "-" with 300, which proves the tie did not swallow or duplicate an entry.

For the overflow I add five players with 90, 80, 70, 60 and 50. Together with the five from set-up they fill ten rows, and this device's player with 0 is eleventh. The list must hold ten entries and the title must say "Top 10", while the player's own row reads "11", "선장", "0". With only six players the own entry is always in the list too, so a popup that looked up the own row among the listed entries would still pass today. Here it would fail.

The slot test has a smaller gap. After the service clock goes to 17 it checks that the cached list has seven entries and that the first one is 오징어, but nothing reads the popup. I show the ranking once more and check that row 1 names 오징어, that row 2 is now 고래 with 500, and that row 7, which had no entry when there were six, is shown with this device's player. That catches stale texts as well as a row that stays hidden after the list grows.

The last gap is the link between playing and ranking. The boss test reads the score from the service's database with SQL, which proves the write but not the place it earns. I add a player with 2 just before the first score check. At that point the service ranks 오징어 sixth with 2 and 선장 seventh with 0. After the boss of stage 3 falls, the player's score is 3, so 선장 must be sixth with 3 and 오징어 seventh with 2.

I read that ranking through another player's client with `GetRankList`, not through the popup. At that moment the boss reward still waits for its button, which the test presses only later, and tapping the ranking open in between would make the test depend on how popups overlap. Another device's answer is also the more honest question, since the place matters to the others. `RankListOn` turns the typed columns into the same `Row` values, so `ExpectRow` serves both sources. An absent nickname becomes "-", matching what the popup writes.

The extra player does not disturb the rest of the boss test. The `myScore` query filters on this player's nickname, so its results stay single values, and the new player's score goes in through their own client rather than through the game.

These checks rest on documented or already exercised behaviour: shared ranks for equal scores, the typed rank rows, and a cache named for ten entries. The fetch limit of ten probably sits in the manager's request, and the popup has rows numbered up to 10. The tests should pin the ranks, names, scores, hidden rows and title, and they deliberately leave the order within a tie open.

@@ -2,10 +2,12 @@
 // first showing writes what is cached (nothing yet) and fetches, the next shows the fetch; rows,
 // "Top N", the colours of ranks 1-3 and 4 on, "-" for a row without a nickname, rows beyond the
 // fetched ones left as they were; the update slots and when a later showing fetches again; the
-// score written from the stages the player clears.
+// score written from the stages the player clears, and the place it earns in the ranking that other
+// devices fetch; equal scores sharing a rank; more players than the list has rows.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "online/Color32.h"
 #include "online/OnlineFixture.h"
@@ -55,8 +57,7 @@
             {"whale", "고래"}, {"shark", "상어"}, {"nameless", ""}, {"octopus", "문어"}, {"jelly", "해파리"}};
         int32_t score = 500;
         for (const auto& [account, nick] : players) {
-            others.push_back(inst.OtherDevice(account, nick));
-            InsertScore(*others.back(), score);
+            AddPlayer(account, nick, score);
             score -= 100;
         }
     }
@@ -76,6 +77,60 @@
     }
     Color BadgeColor(OnlineRun& run, int k) {
         return run.Obj("RankRow" + std::to_string(k) + "Badge").GetComponent<Image>()->color;
+    }
+
+    // Another player of the same service, on a device of their own, with `score` in the table.
+    void AddPlayer(const std::string& account, const std::string& nick, int32_t score) {
+        others.push_back(inst.OtherDevice(account, nick));
+        InsertScore(*others.back(), score);
+    }
+
+    // The first showing fetches (`entries` rows are expected), the second shows the cache.
+    void ShowFetchedRanking(OnlineRun& run, std::size_t entries) {
+        ASSERT_NO_FATAL_FAILURE(ShowRanking(run));
+        run.Step(5);
+        ASSERT_EQ(run.Backend().rankTop10DataList.size(), entries);
+        ASSERT_NO_FATAL_FAILURE(ShowRanking(run));
+    }
+
+    void ExpectRow(const Row& row, const Row& expected) {
+        EXPECT_EQ(row.rank, expected.rank);
+        EXPECT_EQ(row.nick, expected.nick);
+        EXPECT_EQ(row.score, expected.score);
+    }
+    void ExpectRow(OnlineRun& run, const std::string& prefix, const Row& expected) {
+        SCOPED_TRACE(prefix);
+        ExpectRow(RowTexts(run, prefix), expected);
+    }
+    // The popup's list holds exactly `expected`, from the first row on, and its title counts them.
+    void ExpectRows(OnlineRun& run, const std::vector<Row>& expected) {
+        const int count = static_cast<int>(expected.size());
+        for (int k = 1; k <= count; ++k) {
+            const std::string name = "RankRow" + std::to_string(k);
+            ExpectRow(run, name, expected[k - 1]);
+            EXPECT_TRUE(run.Shown(name)) << name;
+            EXPECT_EQ(BadgeColor(run, k), k < 4 ? TOP : NORMAL) << name;
+        }
+        for (int k = count + 1; k <= 10; ++k) {
+            const std::string name = "RankRow" + std::to_string(k);
+            EXPECT_EQ(RowTexts(run, name).nick, "") << name;
+            EXPECT_FALSE(run.Shown(name)) << name << ": a row without an entry is hidden";
+        }
+        EXPECT_EQ(run.TextOf("RankTopN"), "Top " + std::to_string(count));
+    }
+
+    // The first ten of the ranking as `device` gets them from the service, without the popup.
+    std::vector<Row> RankListOn(Backend& device) {
+        std::vector<Row> rows;
+        device.GetRankList(BACKEND_SCORE_RANK_UUID, 10, [&](BackendReturnObject r) {
+            ASSERT_TRUE(r.IsSuccess()) << r.ToString();
+            for (const nlohmann::json& row : r.GetReturnValuetoJSON().at("rows"))
+                rows.push_back({TypedColumnText(row, "rank").value_or(""), TypedColumnText(row, "nickname").value_or("-"),
+                                TypedColumnText(row, "score").value_or("")});
+        });
+        device.WaitForPending();
+        device.DispatchCompletions();
+        return rows;
     }
 
     OnlineInstallation inst;
@@ -102,25 +157,47 @@
 
     ShowRanking(run);  // the next showing shows the cache at once
     EXPECT_FALSE(run.Shown("RankLoadingText"));
-    const Row expected[] = {{"1", "고래", "500"}, {"2", "상어", "400"}, {"3", "-", "300"},
-                            {"4", "문어", "200"}, {"5", "해파리", "100"}, {"6", "선장", "0"}};
-    for (int k = 1; k <= 6; ++k) {
+    ExpectRows(run, {{"1", "고래", "500"}, {"2", "상어", "400"}, {"3", "-", "300"},
+                     {"4", "문어", "200"}, {"5", "해파리", "100"}, {"6", "선장", "0"}});
+    ExpectRow(run, "MyRank", {"6", "선장", "0"});
+}
+
+TEST_F(RankingTest, EqualScoresShareARank) {
+    AddPlayer("squid", "오징어", 400);  // the score of the second player
+    OnlineRun run(inst);
+    run.StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ShowFetchedRanking(run, 7));
+
+    ExpectRow(run, "RankRow1", {"1", "고래", "500"});
+    std::set<std::string> tied;  // which of the two comes first is not this test's business
+    for (int k = 2; k <= 3; ++k) {
         SCOPED_TRACE("row " + std::to_string(k));
         const Row row = RowTexts(run, "RankRow" + std::to_string(k));
-        EXPECT_EQ(row.rank, expected[k - 1].rank);
-        EXPECT_EQ(row.nick, expected[k - 1].nick);
-        EXPECT_EQ(row.score, expected[k - 1].score);
-        EXPECT_EQ(BadgeColor(run, k), k < 4 ? TOP : NORMAL);
-    }
-    for (int k = 7; k <= 10; ++k) {
-        EXPECT_EQ(RowTexts(run, "RankRow" + std::to_string(k)).nick, "");
-        EXPECT_FALSE(run.Shown("RankRow" + std::to_string(k))) << "a row without an entry is hidden";
-    }
-    EXPECT_EQ(run.TextOf("RankTopN"), "Top 6");
-    const Row mine = RowTexts(run, "MyRank");
-    EXPECT_EQ(mine.rank, "6");
-    EXPECT_EQ(mine.nick, "선장");
-    EXPECT_EQ(mine.score, "0");
+        EXPECT_EQ(row.rank, "2");
+        EXPECT_EQ(row.score, "400");
+        EXPECT_EQ(BadgeColor(run, k), TOP);
+        tied.insert(row.nick);
+    }
+    EXPECT_EQ(tied, (std::set<std::string>{"상어", "오징어"}));
+    const Row next = RowTexts(run, "RankRow4");
+    EXPECT_EQ(next.nick, "-");
+    EXPECT_EQ(next.score, "300");
+}
+
+TEST_F(RankingTest, TheListStopsAtTenRowsAndTheOwnRowShowsARankBelowThem) {
+    AddPlayer("squid", "오징어", 90);
+    AddPlayer("shrimp", "새우", 80);
+    AddPlayer("turtle", "거북이", 70);
+    AddPlayer("dolphin", "돌고래", 60);
+    AddPlayer("crab", "꽃게", 50);
+    OnlineRun run(inst);
+    run.StartAndSettle();  // this device's player is the eleventh, with 0
+    ASSERT_NO_FATAL_FAILURE(ShowFetchedRanking(run, 10));
+
+    ExpectRows(run, {{"1", "고래", "500"}, {"2", "상어", "400"}, {"3", "-", "300"}, {"4", "문어", "200"},
+                     {"5", "해파리", "100"}, {"6", "오징어", "90"}, {"7", "새우", "80"}, {"8", "거북이", "70"},
+                     {"9", "돌고래", "60"}, {"10", "꽃게", "50"}});
+    ExpectRow(run, "MyRank", {"11", "선장", "0"});
 }
 
 TEST_F(RankingTest, UpdateSlotsFollowTheHourOfTheDay) {
@@ -138,8 +215,7 @@
     EXPECT_EQ(run.Backend().lastUpdatedRankTime, 18);
     ASSERT_EQ(run.Backend().rankTop10DataList.size(), 6u);
 
-    auto newcomer = inst.OtherDevice("squid", "오징어");
-    InsertScore(*newcomer, 1000);
+    AddPlayer("squid", "오징어", 1000);
 
     inst.serviceNow = LocalAt(19);
     ShowRanking(run);
@@ -153,6 +229,12 @@
     EXPECT_TRUE(Logged("GetServerTime get rank"));
     ASSERT_EQ(run.Backend().rankTop10DataList.size(), 7u);
     EXPECT_EQ(run.Backend().rankTop10DataList[0].nickname, "오징어");
+
+    ShowRanking(run);  // the popup follows the new list: everyone one row down, one row more
+    EXPECT_EQ(RowTexts(run, "RankRow1").nick, "오징어");
+    ExpectRow(run, "RankRow2", {"2", "고래", "500"});
+    ExpectRow(run, "RankRow7", {"7", "선장", "0"});
+    EXPECT_TRUE(run.Shown("RankRow7")) << "the seventh row has an entry now";
 }
 
 TEST_F(RankingTest, BossVictoriesWriteTheHighestClearedStageAtMostOnceAMinute) {
@@ -171,10 +253,19 @@
         army.CurrentHp(0);
         run.Step(5);
     };
+    AddPlayer("squid", "오징어", 2);  // one stage short of the first victory below
     ASSERT_EQ(myScore(), std::vector<std::string>{"0"});
+    std::vector<Row> ranking = RankListOn(*others.front());
+    ASSERT_EQ(ranking.size(), 7u);
+    ExpectRow(ranking[5], {"6", "오징어", "2"});
+    ExpectRow(ranking[6], {"7", "선장", "0"});
     beatBossOf(2);  // stage 3 cleared
     EXPECT_EQ(myScore(), std::vector<std::string>{"3"});
     EXPECT_EQ(GameController::Instance()->HighestClearedStage(), 3);
+    ranking = RankListOn(*others.front());  // the other devices see the player move up
+    ASSERT_EQ(ranking.size(), 7u);
+    ExpectRow(ranking[5], {"6", "선장", "3"});
+    ExpectRow(ranking[6], {"7", "오징어", "2"});
     // Within the minute the rise waits; the first auto-save after the minute writes it.
     run.world.RunFor(0.5);
     run.Tap("BossRewardButton");
